Starting an edit on another cell finishes the running one first, which can sort or remove rows. EditNode then carries on with an outdated index, so the editor can open on the wrong cell. Changing the current cell while starting has a similar problem. EditNode should follow the requested cell, return false if it has gone, and leave any newer edit intact when its own attempt fails.

EditNode validates the index it receives once, at the top, and then uses that same QModelIndex until StartEdit. In between it runs code that can change the model. EndEditNode calls the old link's FinishEdit, which writes the cell text and reports the end of the edit, so setData and the application's handlers run there. A plain QModelIndex must not be kept across such changes: after a sort it names whatever now sits at the old row, and after a removal it may name nothing.

Take a one-column sorted model with the rows a, b and c, where a is being edited and its text has become d. A caller asks for row 2, which is c. Finishing the old edit turns the order into b, c, d. With the present lines the index still says row 2, so the new edit is set up for d, if the index is usable at all. With a persistent index the request follows c to row 1 and the edit opens there. If finishing the old edit removes c instead, the persistent index becomes invalid and EditNode returns false before it asks for a link.

I could repeat the validity check on the plain index after EndEditNode, but isValid on a QModelIndex only looks at its stored values and does not notice that the model has changed. A persistent copy taken on entry solves this for the whole function, and keeping the name index for it means that the later uses need no change. The parameter gets another name in the definition only, so callers that pass a plain index, such as the main window, compile as before. The check also compares the model with the view's model, because a handler may give the view another one. I repeat it once the link has been created, since OnCreateEditor is application code too.

The second weak spot is after m_link and m_index are set. setCurrentIndex can run selection handlers, and these may remove the cell or end the attempt, yet PrepareEditor is called regardless. The new check there stops when the host no longer holds this link or the cell has gone. The failure branches also reset m_link and m_index unconditionally. AbortEdit after a failed StartEdit probably raises OnEditCancelled, and if that handler starts another edit, the reset throws the new edit away. Clearing only when m_link is still this attempt's link avoids that, and one local lambda keeps the rule the same for each failure.

A normal start keeps its order: current cell, scroll, prepare, place, start. Tests should pin down a sort during the finish, where EditIndex must name the moved cell, and a removal of the requested row, where EditNode must return false and IsEditing must be false. A third test can use a link whose StartEdit fails and whose cancel handler starts another edit, which must still be running afterwards.

@@ -125,16 +125,20 @@
         CancelEditNode();
 }
 
-bool TVSTEditHost::EditNode(const QModelIndex &index)
-{
+bool TVSTEditHost::EditNode(const QModelIndex &requested)
+{
+    // Finishing the old edit and the handlers called below may sort or remove rows, or give the
+    // view another model, so the cell is followed by a persistent index.
+    const QPersistentModelIndex index = requested;
     QAbstractItemView *view = View();
-    if (!view || !index.isValid() || index.model() != view->model())
+    auto gone = [&] { return !index.isValid() || index.model() != view->model(); };
+    if (!view || gone())
         return false;
     if (m_model != view->model())
         watchModel();
-    // A running edit is finished first; the new edit is refused only if FinishEdit fails and the
-    // old link is still in place.
-    if (m_link && !EndEditNode() && m_link)
+    // A running edit is finished first; the new edit is refused if FinishEdit fails and the old
+    // link is still in place, or if the cell has gone by then.
+    if ((m_link && !EndEditNode() && m_link) || gone())
         return false;
     bool allowed = index.flags().testFlag(Qt::ItemIsEditable);
     // OnEditing may overturn the editable flag in either direction through the reference it
@@ -148,26 +152,32 @@
         link = OnCreateEditor(this, index);
     else if (m_editor)
         link = m_editor->CreateEditLink(index.data(Qt::EditRole).toString(), false);
-    if (!link)
+    if (!link || gone())
         return false;
     m_link = link;
     m_index = index;
+    // Each failure clears m_link and m_index so that IsEditing never reports a half-started edit,
+    // but leaves them alone when a handler has started another edit in the meantime.
+    auto giveUp = [&] {
+        if (m_link == link) {
+            m_link.reset();
+            m_index = QPersistentModelIndex();
+        }
+        return false;
+    };
     if (view->currentIndex() != index)
         view->setCurrentIndex(index);
+    // Selection handlers may have ended this attempt or removed the cell.
+    if (m_link != link || gone())
+        return giveUp();
     view->scrollTo(index);
-    // Each failure clears m_link and m_index so that IsEditing never reports a half-started edit;
-    // a failed StartEdit also aborts, because PrepareEditor had already set the editor up.
-    if (!link->PrepareEditor(this, index, index.column())) {
-        m_link.reset();
-        m_index = QPersistentModelIndex();
-        return false;
-    }
+    if (!link->PrepareEditor(this, index, index.column()))
+        return giveUp();
     link->PlaceEditor(view->visualRect(index));
+    // A failed StartEdit also aborts, because PrepareEditor had already set the editor up.
     if (!link->StartEdit()) {
         link->AbortEdit();
-        m_link.reset();
-        m_index = QPersistentModelIndex();
-        return false;
+        return giveUp();
     }
     // The repaint lets the delegate hide the text of the cell now being edited.
     view->viewport()->update();
